The emitter config tests repeat themselves in ways that hide what each case is about. Tests that do not care about the texture still spell out a dummy one so that the map is accepted. The full-format test checks the base and the variance of each range setting on separate lines, which makes a mismatched pair easy to miss. In the bad-value table, long inline accessors crowd out the key, the value and the expected result. Please remove this repetition while keeping the same inputs and checks, and make sure a failed range check still says which setting is wrong.

The three kinds of repetition here have different causes, so I look at them one at a time. What they share is that setup and access code take up more room than the input and the expected value, which are the parts a reader needs to compare.

The first is the texture. The end-value test, the bad-value loop, the burst test and the text-number test all put the key texture with the value t.png into their maps, and none of them checks textureFile afterwards. The comment in the bad-value loop gives the reason: without a texture the map is refused before the bad value can be judged. That reason applies to all four tests, yet it is written down in one of them.

The second is the list of expectations in the full-format test. Nine settings are a ParticleRange and two are a ParticleColorRange, and each takes one line for base and one for variance. That makes 22 lines for 11 settings. The input gives life as 1.2 and lifeVariance as 0.3, so the natural expectation is a single statement that life is 1.2 with a variance of 0.3.

The third is the table of bad values. BadValueCase holds a std::function that takes the config and returns a float, and the rows for lifeVariance, burst, startSize, speed, gravity and additive each write out a complete lambda. The capacity and rate accessors above the table are also lambdas that only return one member. In the burst row, the interesting parts are -2 and 0, but most of the line is the lambda and its static_cast.

For the texture I want a small function, parseSettings, that takes the settings, adds the texture and passes the result to the existing parse function. It keeps the LogCapture parameter, because the caller still inspects the log after the parse. I do not want parse itself to add a texture. The full-format test gives its own texture and checks it, and a function that silently supplied one would blur the difference between a test about the texture and a test that merely needs one.

parseSettings uses emplace, so a texture already present in the settings would be kept rather than overwritten. None of the four callers supplies one, so this decides nothing today, but it is the less surprising behaviour. The maps that reach the reader are the same as before. For the burst test that is still t.png, capacity 50 and burst 80, with an expected burst of 50 and one error that mentions the key.

For the ranges I want expectRange in two overloads, one for ParticleRange and one for ParticleColorRange. The float overload keeps EXPECT_FLOAT_EQ and the colour overload keeps EXPECT_EQ, so the tolerance of each comparison stays as it is. A single template would have to choose one comparison for both types. That would either make the float checks stricter or need a branch inside the template, which costs more than a second short function.

Moving assertions into a function has one real drawback. When EXPECT_FLOAT_EQ fails inside expectRange, Google Test prints the expression range.base and a line number in the helper, and neither says which setting is wrong. I therefore pass the setting's name and put it in a SCOPED_TRACE, the same tool the bad-value loop already uses for its key. The name is a string that repeats the member beside it, but I prefer that small repetition to a macro.

Take life as an example of the failure output. If the reader swapped the base with the variance, the present lines would report that c.life.base is 0.3 instead of 1.2, and a second line would report the variance. With expectRange("life", c.life, 1.2f, 0.3f) the same two comparisons fail with the same numbers, and each message carries the trace life. Both expectations are non-fatal, so a wrong base does not hide a wrong variance.

For the table, std::function can hold a pointer to a data member directly. Calling it with a const ParticleEmitterConfig& yields that member, and the result converts implicitly to the float return type. So &ParticleEmitterConfig::burst replaces a whole lambda, and the int still arrives as a float. For the row with burst set to -2, the present lambda casts a held value of 0 to 0.0f, and the member pointer gives 0.0f as well. For additive given as "yes", the present conditional turns false into 0.0f, and the implicit conversion from bool does the same.

A member pointer cannot name a member of a member, so life.base or gravity.x needs a little more. A template called partOf takes a pointer to the setting and a pointer to a float inside it, and returns the accessor. Because the setting's type is a template parameter, it serves both ParticleRange and Point, which covers life, lifeVariance, startSize, speed and gravity. The alias FieldReader names the std::function type, so that partOf and BadValueCase agree on it.

I leave the two startColor rows as lambdas, since they reach one level deeper, through base to a channel. A variadic version of partOf could follow any depth with a fold expression over the member access operator, but that is harder to read than the two lambdas it would replace. The positionType accessor compares against an enumerator rather than reading a number, so a lambda is the right form for it too.

The comments have to follow the code. The explanation of why a texture is needed moves from the loop to parseSettings, where it covers all four users. The comment on the field member still holds, because startColor continues to need separate accessors for red and green, and I add that a plain member can be given as a member pointer. The comment about endSpin stays with its check, because 360 surviving unwrapped is a deliberate expectation.

No production code is involved, and the expectations themselves pin down what matters. The two errorCount checks per bad value stay at exactly one, for the key and for test.plist, and parseSettings logs nothing itself, so it cannot disturb those counts. The point to verify in review is that every base and variance pair carries over with its own numbers, for example 24 and 2 for startSize against 4 and 1 for endSize. With each pair on one line, that can be compared directly with the input map.

@@ -35,6 +35,38 @@
     // silence.
     EXPECT_TRUE(config.has_value()) << (log.lines.empty() ? "" : log.lines.back().second);
     return config.value_or(ParticleEmitterConfig{});
+}
+
+// For tests about anything but the texture: adds one to the settings, because without it the map
+// would be refused before the other values could be judged.
+ParticleEmitterConfig parseSettings(ValueMap settings, LogCapture& log) {
+    settings.emplace("texture", Value("t.png"));
+    return parse(settings, log);
+}
+
+// Both halves of a range are checked together. The name goes into the failure message, since the
+// reported line and expression belong to this function and not to the test that called it.
+void expectRange(const char* name, const ParticleRange& range, float base, float variance) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(range.base, base);
+    EXPECT_FLOAT_EQ(range.variance, variance);
+}
+
+void expectRange(const char* name, const ParticleColorRange& range, const Color4F& base, const Color4F& variance) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(range.base, base);
+    EXPECT_EQ(range.variance, variance);
+}
+
+// Reads one setting as a float. A pointer to a plain member converts to this by itself, also when
+// the member is an integer or a flag.
+using FieldReader = std::function<float(const ParticleEmitterConfig&)>;
+
+// Reads a float inside a setting, such as the base of a range or the x of a point, which a single
+// member pointer cannot name.
+template <typename Setting>
+FieldReader partOf(Setting ParticleEmitterConfig::*setting, float Setting::*part) {
+    return [setting, part](const ParticleEmitterConfig& c) { return (c.*setting).*part; };
 }
 }  // namespace
 
@@ -64,11 +96,10 @@
 // spin is given as an integer, so whole numbers must be accepted where a float is stored.
 TEST(ParticleEmitterConfig, EndValuesDefaultToTheStartValues) {
     LogCapture log;
-    ParticleEmitterConfig c = parse({{"texture", Value("t.png")},
-                                     {"startSize", Value(30.0)},
-                                     {"startColor", Value(colour(1, 0.5, 0.25, 0.75))},
-                                     {"startSpin", Value(45)}},
-                                    log);
+    ParticleEmitterConfig c = parseSettings({{"startSize", Value(30.0)},
+                                             {"startColor", Value(colour(1, 0.5, 0.25, 0.75))},
+                                             {"startSpin", Value(45)}},
+                                            log);
     EXPECT_FLOAT_EQ(c.endSize.base, 30);
     EXPECT_EQ(c.endColor.base, (Color4F{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(c.endSpin.base, 45);
@@ -119,32 +150,21 @@
     EXPECT_FLOAT_EQ(c.duration, 2.5f);
     EXPECT_FLOAT_EQ(c.emissionRate, 60);
     EXPECT_EQ(c.burst, 7);
-    EXPECT_FLOAT_EQ(c.life.base, 1.2f);
-    EXPECT_FLOAT_EQ(c.life.variance, 0.3f);
-    EXPECT_FLOAT_EQ(c.startSize.base, 24);
-    EXPECT_FLOAT_EQ(c.startSize.variance, 2);
-    EXPECT_FLOAT_EQ(c.endSize.base, 4);
-    EXPECT_FLOAT_EQ(c.endSize.variance, 1);
-    EXPECT_EQ(c.startColor.base, (Color4F{1, 0.8f, 0.2f, 1}));
-    EXPECT_EQ(c.startColor.variance, (Color4F{0.1f, 0.1f, 0.1f, 0}));
-    EXPECT_EQ(c.endColor.base, (Color4F{1, 0.2f, 0, 0}));
-    EXPECT_EQ(c.endColor.variance, (Color4F{0, 0.2f, 0, 0}));
-    EXPECT_FLOAT_EQ(c.speed.base, 80);
-    EXPECT_FLOAT_EQ(c.speed.variance, 10);
-    EXPECT_FLOAT_EQ(c.angle.base, 90);
-    EXPECT_FLOAT_EQ(c.angle.variance, 20);
+    expectRange("life", c.life, 1.2f, 0.3f);
+    expectRange("startSize", c.startSize, 24, 2);
+    expectRange("endSize", c.endSize, 4, 1);
+    expectRange("startColor", c.startColor, {1, 0.8f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 0});
+    expectRange("endColor", c.endColor, {1, 0.2f, 0, 0}, {0, 0.2f, 0, 0});
+    expectRange("speed", c.speed, 80, 10);
+    expectRange("angle", c.angle, 90, 20);
     EXPECT_EQ(c.gravity, Point(3, -50));
-    EXPECT_FLOAT_EQ(c.radialAcceleration.base, -5);
-    EXPECT_FLOAT_EQ(c.radialAcceleration.variance, 1);
-    EXPECT_FLOAT_EQ(c.tangentialAcceleration.base, 6);
-    EXPECT_FLOAT_EQ(c.tangentialAcceleration.variance, 2);
+    expectRange("radialAcceleration", c.radialAcceleration, -5, 1);
+    expectRange("tangentialAcceleration", c.tangentialAcceleration, 6, 2);
     EXPECT_EQ(c.positionVariance, Point(8, 9));
-    EXPECT_FLOAT_EQ(c.startSpin.base, 10);
-    EXPECT_FLOAT_EQ(c.startSpin.variance, 5);
+    expectRange("startSpin", c.startSpin, 10, 5);
     // 360 must survive as it is. A spin is an amount of turning: wrapped to 0, a particle starting
     // at 10 degrees would turn back a little instead of going almost a full circle.
-    EXPECT_FLOAT_EQ(c.endSpin.base, 360);
-    EXPECT_FLOAT_EQ(c.endSpin.variance, 15);
+    expectRange("endSpin", c.endSpin, 360, 15);
     EXPECT_TRUE(c.additive);
     EXPECT_EQ(c.positionType, ParticlePositionType::Relative);
 }
@@ -156,16 +176,17 @@
     Value value;
     // Picks out the setting to compare. One key can need different accessors, as startColor does
     // for its red and green parts.
-    std::function<float(const ParticleEmitterConfig&)> field;
+    // A setting that is a plain number or flag can be given as a member pointer.
+    FieldReader field;
     float expected;
 };
 
 TEST(ParticleEmitterConfig, BadValuesAreLoggedAndReplacedOrHeld) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    auto capacity = [](const ParticleEmitterConfig& c) { return static_cast<float>(c.capacity); };
-    auto rate = [](const ParticleEmitterConfig& c) { return c.emissionRate; };
-    auto life = [](const ParticleEmitterConfig& c) { return c.life.base; };
+    const FieldReader capacity = &ParticleEmitterConfig::capacity;
+    const FieldReader rate = &ParticleEmitterConfig::emissionRate;
+    const FieldReader life = partOf(&ParticleEmitterConfig::life, &ParticleRange::base);
     // Two outcomes are mixed here. A finite number outside its range is held to the nearest bound:
     // capacity -5 gives 1, rate -3 gives 0. A value that is not a finite number, or has the wrong
     // type, is replaced by the default: rate NaN and rate infinity both give 10, capacity "lots"
@@ -182,15 +203,15 @@
         {"rate", Value(inf), rate, 10},
         {"life", Value(-1.0), life, 0},
         {"life", Value(true), life, 1},
-        {"lifeVariance", Value(-0.5), [](const ParticleEmitterConfig& c) { return c.life.variance; }, 0},
-        {"burst", Value(-2), [](const ParticleEmitterConfig& c) { return static_cast<float>(c.burst); }, 0},
-        {"startSize", Value(-4.0), [](const ParticleEmitterConfig& c) { return c.startSize.base; }, 0},
-        {"speed", Value("1e999"), [](const ParticleEmitterConfig& c) { return c.speed.base; }, 0},
+        {"lifeVariance", Value(-0.5), partOf(&ParticleEmitterConfig::life, &ParticleRange::variance), 0},
+        {"burst", Value(-2), &ParticleEmitterConfig::burst, 0},
+        {"startSize", Value(-4.0), partOf(&ParticleEmitterConfig::startSize, &ParticleRange::base), 0},
+        {"speed", Value("1e999"), partOf(&ParticleEmitterConfig::speed, &ParticleRange::base), 0},
         {"startColor", Value(colour(2, 1, 1, 1)), [](const ParticleEmitterConfig& c) { return c.startColor.base.r; },
          1},
         {"startColor", Value(0.5), [](const ParticleEmitterConfig& c) { return c.startColor.base.g; }, 1},
-        {"gravity", Value(point(nan, 1)), [](const ParticleEmitterConfig& c) { return c.gravity.x; }, 0},
-        {"additive", Value("yes"), [](const ParticleEmitterConfig& c) { return c.additive ? 1.0f : 0.0f; }, 0},
+        {"gravity", Value(point(nan, 1)), partOf(&ParticleEmitterConfig::gravity, &Point::x), 0},
+        {"additive", Value("yes"), &ParticleEmitterConfig::additive, 0},
         {"positionType", Value("sideways"),
          [](const ParticleEmitterConfig& c) { return c.positionType == ParticlePositionType::Free ? 1.0f : 0.0f; }, 1},
     };
@@ -199,9 +220,7 @@
         // whole table.
         SCOPED_TRACE(bad.key);
         LogCapture log;
-        // The texture is included each time, because without it the map would be refused before
-        // the bad value could be judged.
-        ParticleEmitterConfig c = parse({{"texture", Value("t.png")}, {bad.key, bad.value}}, log);
+        ParticleEmitterConfig c = parseSettings({{bad.key, bad.value}}, log);
         // A NaN that slipped through would fail this too, since NaN equals no number.
         EXPECT_FLOAT_EQ(bad.field(c), bad.expected);
         // The two counts together ask for a single error that names both the key and the file. A
@@ -216,7 +235,7 @@
 // therefore has to be checked against the capacity after that has been read and held.
 TEST(ParticleEmitterConfig, BurstIsHeldToTheCapacity) {
     LogCapture log;
-    ParticleEmitterConfig c = parse({{"texture", Value("t.png")}, {"capacity", Value(50)}, {"burst", Value(80)}}, log);
+    ParticleEmitterConfig c = parseSettings({{"capacity", Value(50)}, {"burst", Value(80)}}, log);
     EXPECT_EQ(c.burst, 50);
     EXPECT_EQ(log.errorCount("burst"), 1u);
 }
@@ -226,7 +245,7 @@
 // number.
 TEST(ParticleEmitterConfig, NumbersWrittenAsTextAreRead) {
     LogCapture log;
-    ParticleEmitterConfig c = parse({{"texture", Value("t.png")}, {"rate", Value(" 12.5 ")}, {"capacity", Value("30")}}, log);
+    ParticleEmitterConfig c = parseSettings({{"rate", Value(" 12.5 ")}, {"capacity", Value("30")}}, log);
     EXPECT_FLOAT_EQ(c.emissionRate, 12.5f);
     EXPECT_EQ(c.capacity, 30);
     EXPECT_TRUE(log.lines.empty());
